The preferences tests only check files that are saved once. No test changes a settings file that is already on disk and then checks what the next save leaves there. A replaced value that keeps part of the old one, a deleted key that comes back or a neighbouring key that gets lost would therefore go unnoticed, although this is how settings change in daily use. Please cover later saves: replaced, added and deleted keys, erased sections, unusual names and texts, typed values, a hand-written file, refused calls and saving on destruction. All existing checks must stay.

The gap is in the life cycle that the tests exercise. They write values, save them and read a copy, or they read a file that was written by hand, and then they stop. A real settings file goes on living after that: a value is replaced, a key is deleted, a new key appears, and the file is saved again. A first save only has to add keys. A later save has to merge the changes into what is already stored, and that is a different job for the store.

The present checks cannot see a failure in that second job. In the typed values test, for example, the closing check reads a missing key and gets the default "9.0". Nothing there writes a second value to a key that already has one. If a stale number survived a rewrite, the test would still pass.

The fixture already has the right tool for looking at the disk. `Reopen()` returns a store on a new copy of the file, so a check reads the saved text and not the state that `QSettings` shares between objects on one path. I want to keep that property. Constructing a second `TRawPreferences` on `Path` and reading from it would not do, because it would see pending changes even if they never reached the file.

What is missing is a short way to repeat "change, save, look at the disk" within one test. I add `SaveAndReopen()`, which calls `UpdateFile()` on the given object and returns the result of `Reopen()`. The order matters: the copy holds only what is on disk at that moment, so saving has to come first.

For whole sections I add `ExpectSaved()`. It compares `ReadSectionValues()` with an expected list twice, first in the open object and then in the saved copy. Comparing the complete list is stronger than asking for single keys, because a leftover key fails the comparison just as a missing one does. It also takes a short step description, since a failure inside a helper would otherwise point to the helper's line and not to the step that caused it.

I considered putting everything into one new test that walks through all kinds of change. The existing tests, however, already hold the interesting data, such as odd names, odd texts and numeric keys. Continuing each of them with a second save reuses that data, and a failure appears under the test whose subject it concerns. Two new tests are still needed for plain rewriting and for erased sections, because those are subjects of their own.

For the texts, I write the same list again, shifted by one position, so that each key receives the text that belonged to the next key and the last key receives the first text. Writing the list in reverse would leave the middle key of an odd-sized list with its old text, and that key would prove nothing. The null string needs the same treatment as in the present check, which compares it with an empty text.

For names, I delete every second one, both as a key and as a section, and then check all of them. The useful pair is `a/b`, which goes, and `a\b`, which stays. An encoding that confused the two while deleting would lose the second, and the present reads would not reveal it. Each removed section holds only the key `k`, so after `EraseSection()` the section itself must be gone, because the store defines a section as existing while it or a sub-section holds a key.

The numeric keys make a concrete example. Under the present lines the test ends after comparing each pair with the expected one. Under the new lines it deletes `2` and `a`, then adds `4` and `12`. The section must then read 0, 1, 3, 4, 007, 9, 10, 11, 12, b, in the open object and in the file. An implementation that appended new entries at the end would put 4 after b and fail.

The hand-written file is the case I find most valuable. The present lines read `Port` as 465 and finish, so the file is never saved by the store. The new lines write 587 to `Port`, delete `ShowTutorials` and save. The text `1.01,2.01,3.01` in `EveryYearHolidays` is not touched, yet it is written again with the rest of the file. `QSettings` takes unquoted commas as list separators and probably writes such a list back in a slightly different form, so the check compares the text that a caller reads and not the bytes of the file.

With typed values I also cross the types. `Junk` becomes the integer 12 and must then read as 12. `Spaced` becomes the text `none`, so `ReadInteger()` with the default 465 must return 465. Both booleans are inverted, and each is read with the opposite default, so a lost key cannot pass as a correct value. `Big` is left alone and must still be 1e20 after the second save.

The test for erased sections pins down the hierarchy on disk. After the middle section is erased, it has no keys, but it still exists because the section below it holds one. Once that lower section is erased as well, both disappear and only `other` remains under `Tree`. Writing to the middle section again must give the new key alone, without the old `Note`.

Two smaller cases belong to the same purpose. After the refused calls with empty names, I write one valid key and expect the section to hold exactly that key, which shows that a refused write leaves nothing behind and that the object remains usable. In the default file name test, a second object opens the saved file, deletes `Host` and adds `User` without calling `UpdateFile()`. Its destructor must then save a deletion as well as an addition, while `Port` keeps 587.

Nothing in the store has to change. The expectations rest on what its interface promises: exact round trips, defaults for text of the wrong type, numeric order, and erasing that spares sub-sections. I leave out assertions about the file's exact layout, about letter case in key names and about a key that shares its name with a sub-section, because the interface says nothing definite on those points. Every existing check stays as it is, and only the comment above the destructor check needs rewording, since two destructors now save.

@@ -3,7 +3,9 @@
  * errors and the default file name behave as callers expect. Most tests write through
  * TRawPreferences, call UpdateFile() to bring the changes to disk and read them back through
  * Reopen(), which works on a fresh copy of the file. The fixture gives a test its own temporary
- * folder, so tests share no settings file. The last test also changes the default file name, which
+ * folder, so tests share no settings file. Many tests then change the saved file and save it again,
+ * because a later save has to replace, add and remove keys without touching the others. The last
+ * test also changes the default file name, which
  * belongs to the whole process, and resets it.
  */
 #include "RawPreferences.h"
@@ -35,6 +37,24 @@
         // A fatal ASSERT_ cannot be used here, since it needs a function that returns void.
         EXPECT_TRUE(QFile::copy(Path, copy));
         return std::make_unique<TRawPreferences>(copy);
+    }
+
+    // Saves the pending changes and opens a copy of the result. APrefs stays open, so a test can go
+    // on changing it and look at the file after each step.
+    std::unique_ptr<TRawPreferences> SaveAndReopen(TRawPreferences &APrefs)
+    {
+        APrefs.UpdateFile();
+        return Reopen();
+    }
+
+    using TValues = QList<QPair<QString, QString>>;
+
+    // Checks that a section holds exactly these keys and texts, in this order: first in the object
+    // with the pending changes, then in the saved file. AStep tells which call of a test failed.
+    void ExpectSaved(TRawPreferences &APrefs, const QString &ASection, const TValues &AExpected, const char *AStep)
+    {
+        EXPECT_EQ(APrefs.ReadSectionValues(ASection), AExpected) << "in the open object, " << AStep;
+        EXPECT_EQ(SaveAndReopen(APrefs)->ReadSectionValues(ASection), AExpected) << "in the file, " << AStep;
     }
 
     void WriteRaw(const QByteArray &AText)
@@ -92,6 +112,20 @@
         const QString read = prefs->ReadString(QStringLiteral("Values"), QString::number(i), QStringLiteral("default"));
         EXPECT_EQ(read, values[i].isNull() ? QStringLiteral("") : values[i]) << i << ": " << read.toStdString();
     }
+
+    // Now every key gets the text of the next one, so each text replaces a different one. Nothing
+    // of the old text, such as its quotes or its list items, may stay behind.
+    QStringList shifted = values;
+    shifted.append(shifted.takeFirst());
+    TRawPreferences again(Path);
+    for (int i = 0; i < shifted.size(); ++i)
+        again.WriteString(QStringLiteral("Values"), QString::number(i), shifted.at(i));
+    const auto rewritten = SaveAndReopen(again);
+    for (int i = 0; i < shifted.size(); ++i) {
+        const QString read =
+            rewritten->ReadString(QStringLiteral("Values"), QString::number(i), QStringLiteral("default"));
+        EXPECT_EQ(read, shifted.at(i).isNull() ? QStringLiteral("") : shifted.at(i)) << i << ": " << read.toStdString();
+    }
 }
 
 TEST_F(Preferences, SectionAndKeyNamesRoundTripExactly)
@@ -128,6 +162,24 @@
     }
     // "a/b" is one section; only "a\b" is a sub-section of "a".
     EXPECT_EQ(prefs->ReadSubSections(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+
+    // Every second name is removed in both roles and the others stay: removing a/b, for example,
+    // must not take a\b with it.
+    TRawPreferences changed(Path);
+    for (int i = 0; i < names.size(); i += 2) {
+        changed.DeleteKey(QStringLiteral("Keys"), names[i]);
+        changed.EraseSection(names[i]);
+    }
+    const auto saved = SaveAndReopen(changed);
+    for (int i = 0; i < names.size(); ++i) {
+        const bool kept = i % 2 != 0;
+        const QString expectedText = kept ? names[i] : QStringLiteral("gone");
+        EXPECT_EQ(saved->ReadString(QStringLiteral("Keys"), names[i], QStringLiteral("gone")), expectedText)
+            << names[i].toStdString();
+        EXPECT_EQ(saved->SectionExists(names[i]), kept) << names[i].toStdString();
+        EXPECT_EQ(saved->ReadString(names[i], QStringLiteral("k"), QStringLiteral("gone")), expectedText)
+            << names[i].toStdString();
+    }
 }
 
 TEST_F(Preferences, NumericKeysListInNumericOrder)
@@ -147,6 +199,17 @@
     ASSERT_EQ(values.size(), expected.size());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], qMakePair(expected[i], expected[i]));
+
+    // Keys that come later take their place by value and not at the end, and deleted ones leave no
+    // gap in the order.
+    for (const char *key : {"2", "a"})
+        prefs.DeleteKey(QStringLiteral("RecentDocs"), QLatin1String(key));
+    for (const char *key : {"12", "4"})
+        prefs.WriteString(QStringLiteral("RecentDocs"), QLatin1String(key), QLatin1String(key));
+    TValues changed;
+    for (const char *key : {"0", "1", "3", "4", "007", "9", "10", "11", "12", "b"})
+        changed.append(qMakePair(QString(QLatin1String(key)), QString(QLatin1String(key))));
+    ExpectSaved(prefs, QStringLiteral("RecentDocs"), changed, "after deleting and adding keys");
 }
 
 TEST_F(Preferences, TypedValuesAndTheirDefaults)
@@ -195,6 +258,28 @@
         EXPECT_EQ(prefs->ReadDateTime(s, k, when), when) << key;
     }
     EXPECT_EQ(prefs->ReadString(s, QStringLiteral("Missing"), QStringLiteral("9.0")), QStringLiteral("9.0"));
+
+    // A later value replaces the saved one, also when its type is a different one: Junk becomes a
+    // number and Spaced stops being one.
+    const QDateTime later(QDate(2025, 12, 30), QTime(21, 30, 45, 250));
+    TRawPreferences again(Path);
+    again.WriteInteger(s, QStringLiteral("ClustersNumber"), 8);
+    again.WriteBool(s, QStringLiteral("HideHints"), false);
+    again.WriteBool(s, QStringLiteral("OpenLastAutomatic"), true);
+    again.WriteFloat(s, QStringLiteral("Third"), -2.5);
+    again.WriteDateTime(s, QStringLiteral("When"), later);
+    again.WriteInteger(s, QStringLiteral("Junk"), 12);
+    again.WriteString(s, QStringLiteral("Spaced"), QStringLiteral("none"));
+    const auto rewritten = SaveAndReopen(again);
+    EXPECT_EQ(rewritten->ReadInteger(s, QStringLiteral("ClustersNumber"), 0), 8);
+    EXPECT_FALSE(rewritten->ReadBool(s, QStringLiteral("HideHints"), true));
+    EXPECT_TRUE(rewritten->ReadBool(s, QStringLiteral("OpenLastAutomatic"), false));
+    EXPECT_EQ(rewritten->ReadFloat(s, QStringLiteral("Third"), 0), -2.5);
+    EXPECT_EQ(rewritten->ReadDateTime(s, QStringLiteral("When"), {}), later);
+    EXPECT_EQ(rewritten->ReadInteger(s, QStringLiteral("Junk"), 0), 12);
+    EXPECT_EQ(rewritten->ReadInteger(s, QStringLiteral("Spaced"), 465), 465);
+    // Not written again, so it keeps its first value.
+    EXPECT_EQ(rewritten->ReadFloat(s, QStringLiteral("Big"), 0), 1e20);
 }
 
 TEST_F(Preferences, HandWrittenFileReadsAsWritten)
@@ -215,6 +300,17 @@
     EXPECT_FALSE(prefs.ReadBool(s, QStringLiteral("ShowTutorials"), true));
     EXPECT_TRUE(prefs.ReadBool(s, QStringLiteral("IsFullUpdate"), false));
     EXPECT_EQ(prefs.ReadInteger(s, QStringLiteral("Port"), 0), 465);
+
+    // Saving one change writes the other keys again too. They must read as before, above all the
+    // text whose commas were not quoted.
+    prefs.WriteInteger(s, QStringLiteral("Port"), 587);
+    prefs.DeleteKey(s, QStringLiteral("ShowTutorials"));
+    const auto saved = SaveAndReopen(prefs);
+    EXPECT_EQ(saved->ReadInteger(s, QStringLiteral("Port"), 0), 587);
+    EXPECT_FALSE(saved->ValueExists(s, QStringLiteral("ShowTutorials")));
+    EXPECT_EQ(saved->ReadString(s, QStringLiteral("EveryYearHolidays"), QString()), QStringLiteral("1.01,2.01,3.01"));
+    EXPECT_TRUE(saved->ReadBool(s, QStringLiteral("HideHints"), false));
+    EXPECT_TRUE(saved->ReadBool(s, QStringLiteral("IsFullUpdate"), false));
 }
 
 TEST_F(Preferences, SectionsSubSectionsEraseAndDelete)
@@ -266,6 +362,61 @@
     EXPECT_FALSE(reopened->SectionExists(QStringLiteral("Sessions\\Bitrix24\\b.example")));
 }
 
+TEST_F(Preferences, LaterSavesReplaceAddAndRemoveKeys)
+{
+    const QString s = QStringLiteral("Document");
+    const QString other = QStringLiteral("Other");
+    TRawPreferences prefs(Path);
+    prefs.WriteString(s, QStringLiteral("Note"), QStringLiteral("a long first text"));
+    prefs.WriteString(s, QStringLiteral("Title"), QStringLiteral("t"));
+    // The same key name in another section, which no later step may touch.
+    prefs.WriteString(other, QStringLiteral("Note"), QStringLiteral("untouched"));
+    ExpectSaved(prefs, s, {{"Note", "a long first text"}, {"Title", "t"}}, "first save");
+
+    // The new text is shorter, so a remainder of the old one would show.
+    prefs.WriteString(s, QStringLiteral("Note"), QStringLiteral("short"));
+    ExpectSaved(prefs, s, {{"Note", "short"}, {"Title", "t"}}, "after replacing a text");
+
+    prefs.DeleteKey(s, QStringLiteral("Title"));
+    prefs.WriteString(s, QStringLiteral("Author"), QStringLiteral("a"));
+    ExpectSaved(prefs, s, {{"Author", "a"}, {"Note", "short"}}, "after deleting one key and adding another");
+
+    // A deleted key can be written again, and then it has the new text.
+    prefs.WriteString(s, QStringLiteral("Title"), QStringLiteral("second"));
+    ExpectSaved(prefs, s, {{"Author", "a"}, {"Note", "short"}, {"Title", "second"}}, "after restoring a key");
+
+    ExpectSaved(prefs, other, {{"Note", "untouched"}}, "the section nobody changed");
+}
+
+TEST_F(Preferences, ErasedSectionsLeaveTheSavedFile)
+{
+    const QString top = QStringLiteral("Tree");
+    const QString branch = QStringLiteral("Tree\\branch");
+    const QString leaf = QStringLiteral("Tree\\branch\\leaf");
+    TRawPreferences prefs(Path);
+    prefs.WriteString(branch, QStringLiteral("Note"), QStringLiteral("b"));
+    prefs.WriteString(leaf, QStringLiteral("Note"), QStringLiteral("l"));
+    prefs.WriteString(QStringLiteral("Tree\\other"), QStringLiteral("Note"), QStringLiteral("o"));
+    // Saved before anything is erased, so the keys have to be taken out of an existing file.
+    ExpectSaved(prefs, branch, {{"Note", "b"}}, "first save");
+
+    prefs.EraseSection(branch);
+    ExpectSaved(prefs, branch, {}, "after erasing the branch");
+    ExpectSaved(prefs, leaf, {{"Note", "l"}}, "the leaf below the erased branch");
+    // The branch has no key of its own now, but the leaf keeps it in existence.
+    EXPECT_TRUE(Reopen()->SectionExists(branch));
+
+    prefs.EraseSection(leaf);
+    const auto saved = SaveAndReopen(prefs);
+    EXPECT_FALSE(saved->SectionExists(leaf));
+    EXPECT_FALSE(saved->SectionExists(branch));
+    EXPECT_EQ(saved->ReadSubSections(top), QStringList{QStringLiteral("other")});
+
+    // Writing to an erased section must not bring its old keys back.
+    prefs.WriteString(branch, QStringLiteral("Title"), QStringLiteral("t"));
+    ExpectSaved(prefs, branch, {{"Title", "t"}}, "after writing to the erased branch");
+}
+
 TEST_F(Preferences, ErrorsAreClear)
 {
     TRawPreferences prefs(Path);
@@ -276,6 +427,10 @@
     EXPECT_THROW(prefs.SectionExists(QString()), EPreferences);
     // Braces are needed: with parentheses the statement could be read as a declaration.
     EXPECT_THROW(TRawPreferences{QString()}, EPreferences);
+    // The object stays usable after refused calls, and a refused write leaves nothing behind.
+    EXPECT_THROW(prefs.WriteString(QStringLiteral("s"), QString(), QStringLiteral("v")), EPreferences);
+    prefs.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("valid"));
+    ExpectSaved(prefs, QStringLiteral("s"), {{"k", "valid"}}, "after refused calls");
 
     // The folder of the file cannot be created: a regular file stands in its way.
     QFile blocker(Dir.filePath(QStringLiteral("blocker")));
@@ -307,11 +462,21 @@
         EXPECT_EQ(prefs.FileName(), Path);
         // There is no UpdateFile() on purpose: the end of the block has to save the change.
         prefs.WriteInteger(QStringLiteral("Common"), QStringLiteral("Port"), 587);
+        prefs.WriteString(QStringLiteral("Common"), QStringLiteral("Host"), QStringLiteral("h"));
+    }
+    {
+        // A second object finds the saved file under the default name and changes it, again without
+        // UpdateFile(): a deletion has to be saved at the end of the block just like a new key.
+        TRawPreferences prefs;
+        EXPECT_EQ(prefs.ReadInteger(QStringLiteral("Common"), QStringLiteral("Port"), 0), 587);
+        prefs.DeleteKey(QStringLiteral("Common"), QStringLiteral("Host"));
+        prefs.WriteString(QStringLiteral("Common"), QStringLiteral("User"), QStringLiteral("u"));
     }
     // An empty name removes the override and brings back the user's own configuration path.
     TPreferences::SetDefaultFileName(QString());
     EXPECT_NE(TPreferences::DefaultFileName(), Path);
-    // The destructor wrote the pending change.
+    // Each destructor wrote its pending changes: Host is gone, User is new and Port has its value.
+    EXPECT_EQ(Reopen()->ReadSection(QStringLiteral("Common")), (QStringList{"Port", "User"}));
     EXPECT_EQ(Reopen()->ReadInteger(QStringLiteral("Common"), QStringLiteral("Port"), 0), 587);
 }
 
